The fuzz target's ZIP step asks for file_id.diz but accepts any description candidate it finds in the temporary folder, so a member extracted under the wrong name or spelling goes unnoticed. The step should trap unless the file written bears the name that was asked for. It should also hold for every plain candidate, because one lower-case request says little about how names are matched.

The weakness is in `CheckAndEmpty`. It fetches its list of permitted names from `Candidates()` itself, so it cannot know what the preceding extraction was asked for. That suits the RAR step, which passes the whole of `Candidates()` to `ExtractRarMembers`. The ZIP step, however, passes the single name file_id.diz to `ExtractZipMember` and is then judged by the same wide list. The contract of `ExtractZipMember` is narrower: it matches a member without regard to ASCII case and writes it under the bare name of the requested `name`, not under the member's own spelling.

Take an archive whose member is FILE_ID.DIZ, and suppose the extraction wrongly kept that spelling. At present `zip.Processed` is 1, and the folder holds one small regular file whose name is in the candidate list. `CheckAndEmpty` therefore returns 1 and the target carries on. If the permitted list holds only file_id.diz, `asked` is false for that file, the function returns -1, and -1 differs from 1, so the target traps. A correct extraction writes file_id.diz, both sides are 1, and the input passes.

I will give `CheckAndEmpty` the requested names as a parameter, so that each step states what it asked for. Comparing the folder with file_id.diz in the ZIP step alone would also catch the case above, but it would repeat the directory walk that `CheckAndEmpty` already does. The test for a regular file, the size limit and the emptying of the folder stay shared by both steps. The RAR step passes `Candidates()`, which gives it the same list as today.

The ZIP step also needs more than one request. With only file_id.diz, an extraction that always lowered the case of the output name would satisfy even the stricter check. Asking for each plain candidate in turn covers the other spelling as well. An archive holding just info.txt shows the second gain: today the only request finds nothing and 0 equals 0, whereas the request for info.txt should now write one file, and 1 must equal 1. `IsPlain` filters the list, because a name containing a slash would be written under its bare name, which differs from the name requested, and that would need an expectation of its own. The folder is emptied after each request, so a file from one request does not count towards the next.

The existing conditions on `Processed` and `ErrorCode` follow from the result of a single extraction, so they apply unchanged to every request. A missing member is no error and yields 0 files, which keeps ordinary ZIP inputs without the requested name passing. The cost is that the ZIP reader runs once per plain candidate instead of once per input, which probably lowers the number of inputs tried per second a little. I accept that, since the names are few. Useful seed inputs would be small archives with a description member in upper, lower and mixed case.

@@ -32,9 +32,10 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
-// Every file of the temporary folder is a plain candidate of at most the cut size and no
+// Every file of the temporary folder bears one of names (those the extraction before was
+// asked for, compared exactly), and that a plain one, is of at most the cut size and no
 // link; returns how many there were, -1 when one is not; empties the folder.
-int CheckAndEmpty(const std::string& temp) {
+int CheckAndEmpty(const std::string& temp, const std::vector<std::string>& names) {
   int count = 0;
   bool ok = true;
   std::error_code ec;
@@ -43,7 +44,6 @@
   if (ec) return -1;
   for (const auto& p : seen) {
     const std::string name = p.filename().string();
-    const auto& names = Candidates();
     const bool asked = std::find(names.begin(), names.end(), name) != names.end();
     struct stat st;
     if (!asked || !IsPlain(name) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -74,16 +74,20 @@
   if (RecognizeArchiveAt(-1, path, "", &head) != type) __builtin_trap();
   if (type < kArchiveNone || type > kArchiveRar) __builtin_trap();
 
-  // As from a ZIP archive: one member at most, under its bare name.
-  const TZipResult zip = ExtractZipMember(path, "file_id.diz", temp);
-  if (zip.Processed < 0 || zip.Processed > 1) __builtin_trap();
-  if (zip.ErrorCode != 0 && zip.Processed != 0) __builtin_trap();
-  const int zipFiles = CheckAndEmpty(temp);
-  if (zipFiles != zip.Processed) __builtin_trap();
+  // As from a ZIP archive: for each plain name one member at most, written under the name
+  // as it was asked for, whatever the case of the member's own.
+  for (const std::string& name : Candidates()) {
+    if (!IsPlain(name)) continue;
+    const TZipResult zip = ExtractZipMember(path, name, temp);
+    if (zip.Processed < 0 || zip.Processed > 1) __builtin_trap();
+    if (zip.ErrorCode != 0 && zip.Processed != 0) __builtin_trap();
+    // The candidates hold two spellings of one name: the other one must not pass here.
+    if (CheckAndEmpty(temp, {name}) != zip.Processed) __builtin_trap();
+  }
 
   // As from a RAR archive: each plain name at most once.
   const int written = ExtractRarMembers(path, Candidates(), temp);
   if (written < 0 || written > 3) __builtin_trap();
-  if (CheckAndEmpty(temp) != written) __builtin_trap();
+  if (CheckAndEmpty(temp, Candidates()) != written) __builtin_trap();
   return 0;
 }
